Three scenarios start a program directly from prepared start bytes, and each repeats the same steps: write the bytes to a scratch file, then spell out that path again for `--state`. The path in the two places has to agree, and only one test explains why the file is complete in time. Have these steps stated once, with the programs, typed keys and checks unchanged.

Three tests begin in the middle of the suite instead of at its start-up. Each one encodes its start bytes, writes them with a temporary `std::ofstream` to a file under `run.scratch`, and then calls `run.Run` with `--program`, `--state` and `--type`. Only the program, the bytes and the typed keys differ in substance. The file name appears twice in each test, once for the stream and once for the option, so a change to one can miss the other. The comment explaining that the temporary stream closes before quorun reads the file stands in the `MENUX` test, although the `MENU` and `QJBM` tests depend on the same fact.

These steps belong in `Scenario`, because it already owns the scratch directory and the call to quorun. I will add a member `RunFrom` that takes the program, the encoded bytes and the keys, writes the file, and returns the result of `Run`. The path then lives in one local variable that serves both the stream and the option, and the comment about the stream's lifetime moves next to the statement it describes.

The parameter should be the encoded bytes and not a `SharedState`. The `QJBM` test passes a whole transfer block, because the real sender is a field of the block, while the other two tests pass the bare shared state. `EncodeSharedState` and `EncodeTransferBlock` both return `std::string`, so one signature covers both forms, and each test still shows which form it uses. A helper that only wrote the file and returned its path would leave the six-element argument list repeated in every test. Filling in the state also stays in the tests, since the suffix, the menu request and the caller are what each scenario is about.

For the `MENUX` scenario, the present lines write the encoded state to `state` in the scratch directory and pass `--program MENUX --state <scratch>/state --type` with the keys `{snap menu}D{snap qsac} `. With `RunFrom` the same bytes go to the same file and the same options reach `Run` in the same order, including the trailing space in the keys. For `QJBM` there is one small difference: its bytes go to a file named `block` today and will go to `state` instead. The test reads nothing back from that file, and the option carries the new path, so the scenario itself is the same. The comment there says the block is written in the test, which needs rewording once the test only hands it over.

The exit status still comes back to the test, so each `ASSERT_EQ` against 0 stays in the test body and a failure is reported at that scenario's line. The binary open mode must be kept, because the encoded bytes are not plain text. No new case is needed: the three scenarios themselves exercise `RunFrom` with both forms of start bytes, and their expectations on snapshots and transfers remain as they are.

@@ -51,6 +51,16 @@
                                "--out", out.string()});
     return RunProgram(args, {{"QUORVANE_CONFIG", config}, {"QUORVANE_PROBE_LOG",
                                                            (scratch / "probe.log").string()}});
+  }
+
+  // Starts the program directly, with the keys typed into it, from the given bytes: an encoded
+  // shared state or a whole encoded transfer block.
+  int RunFrom(const std::string& program, const std::string& bytes, const std::string& keys) {
+    const fs::path start = scratch / "state";
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before quorun reads it.
+    std::ofstream(start, std::ios::binary) << bytes;
+    return Run({"--program", program, "--state", start.string(), "--type", keys});
   }
 
   // Reads what "{snap name}" in the typed keys wrote, so the name must match the one in the
@@ -142,12 +152,7 @@
   SharedState state;
   FillStartUpDefaults(state);
   state.programSuffix = "X";
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before quorun reads it.
-  std::ofstream(run.scratch / "state", std::ios::binary) << EncodeSharedState(state);
-  ASSERT_EQ(run.Run({"--program", "MENUX", "--state", (run.scratch / "state").string(),
-                     "--type", "{snap menu}D{snap qsac} "}),
-            0);
+  ASSERT_EQ(run.RunFrom("MENUX", EncodeSharedState(state), "{snap menu}D{snap qsac} "), 0);
   EXPECT_TRUE(Shows(run.Snap("menu"), "A  QVND  Vendor maintenance                         (not built yet)"));
   EXPECT_TRUE(Shows(run.Snap("qsac"), "Started by: QPSTX"));
   EXPECT_EQ(run.Transfers(),
@@ -169,9 +174,8 @@
   // leads to the payables menu, and Esc signs off.
   state.menuRequest = "QHUBLIST";
   state.callerProgram = "QUTL";
-  std::ofstream(run.scratch / "state", std::ios::binary) << EncodeSharedState(state);
-  ASSERT_EQ(run.Run({"--program", "MENU", "--state", (run.scratch / "state").string(),
-                     "--type", "{snap master}1{snap payables}{Esc}{snap end}"}),
+  ASSERT_EQ(run.RunFrom("MENU", EncodeSharedState(state),
+                        "{snap master}1{snap payables}{Esc}{snap end}"),
             0);
   EXPECT_TRUE(Shows(run.Snap("master"), "1  Accounts payable"));
   EXPECT_TRUE(Shows(run.Snap("master"), "2  Sign off"));
@@ -189,13 +193,10 @@
   FillStartUpDefaults(state);
   state.callerProgram = "MENU";
   block.sharedState = EncodeSharedState(state);
-  // A whole transfer block is written here, where other tests pass the bare shared state, because
+  // A whole transfer block is passed here, where other tests pass the bare shared state, because
   // the real sender is a field of the block and not of the state.
   block.realSender = "MENU";
-  std::ofstream(run.scratch / "block", std::ios::binary) << platform::EncodeTransferBlock(block);
-  ASSERT_EQ(run.Run({"--program", "QJBM", "--state", (run.scratch / "block").string(),
-                     "--type", "{snap jbm}{Esc}"}),
-            0);
+  ASSERT_EQ(run.RunFrom("QJBM", platform::EncodeTransferBlock(block), "{snap jbm}{Esc}"), 0);
   EXPECT_TRUE(Shows(run.Snap("jbm"), "1  Post vendor invoices"));
   EXPECT_TRUE(Shows(run.Snap("jbm"), "2  Adjust job purchases"));
   EXPECT_EQ(run.Transfers(), "QJBM MENU QJBM\n");
